The process test only ever runs one direction at a time: 200 compressions start together and are waited for, and only then do 200 decompressions start. Compressions and decompressions therefore never overlap, so interference between the two directions would go unnoticed, although a user can easily have both running in one directory. Please add a case in which 200 runs start at once, half of them compressing and half decompressing, with both decompression modes and every kind of image among them. Every result must still equal its raw file. The existing case must keep checking what it checks today.

The present test collects two lists, compressions and decompressions, and hands them to runAtOnce one after the other. The comment on runAtOnce says that it starts a run of each argument list when all its processes are there, waits for them, and returns how many ended with status 0. The second call therefore cannot begin before the last compression has ended. Within one phase the 200 runs compete with each other, but they all work in the same direction.

That leaves a gap in what the test claims to show. If a compression and a decompression collided, for example over a scratch name that both directions derive in the same way, neither phase would reveal it. I do not know that the program has such a weakness, and I expect that it does not. The point is that the test could not tell, and running both directions in one directory is an ordinary thing to do.

A decompression needs a coded file that already exists, so a mixed phase cannot simply be the two existing lists joined together: the decompression of number 0 would race with the compression that writes coded0. Some numbers must be compressed beforehand. Their decompressions can then run beside the compressions of the remaining numbers, and a last phase decompresses what the mixed phase has coded. This gives three phases of 100, 200 and 100 runs, in which every number is compressed once and decompressed once, and no run depends on another run of its own phase.

The obvious split is by parity, but it would weaken the case. The mode of a decompression already depends on parity: even numbers use d and odd numbers use D. If the even numbers were the ones compressed beforehand, the mixed phase would contain d and no D at all. I therefore split by i % 4 < 2, which takes two neighbouring numbers out of every four, one even and one odd. Half of the decompressions in the mixed phase then use d and the other half use D.

The kinds of image need the same care, because shapeOf cycles through the three entries of everyKind. Three and four have no common factor, so the pattern repeats every twelve numbers. Among the first twelve, numbers 0, 4 and 8 are decompressed with d in the mixed phase and cover all three kinds, while numbers 1, 5 and 9 do the same with D. The compressions beside them, numbers 2, 3, 6, 7, 10 and 11, contain each kind twice.

Two numbers show the difference. Number 0 today gives the compression c raw0 1 8 33 47 coded0 in the first phase and d coded0 back0 in the second, where it meets other decompressions only. In the new case its compression runs beforehand, and d coded0 back0 is started together with the compression of number 2, which is c raw2 3 8 33 47 coded2. Number 2 is then decompressed with d coded2 back2 in the last phase. In the existing case both numbers keep exactly the arguments that they have now.

Both cases need the same three things for a number: its raw file, the arguments that compress it and the arguments that decompress it. Copying those expressions into a second loop would invite the two cases to drift apart, for instance in the noise seed. I prefer to move them into the fixture as writeRaw, compression and decompression, next to shapeOf and named, which they build on. The seed stays number + 1, which also keeps it away from 0, a seed that raw::noise does not accept.

The final comparison is shared for the same reason. It counts the numbers whose back file equals their raw file, and it can become rightResults without any change in meaning. A missing back file still makes files.read throw, as it does today, so a lost result cannot be counted as right. Each test keeps its own EXPECT_EQ on that count and its own report line, so a failure shows which case it belongs to.

An alternative would be to leave the existing test alone and change its phases so that they overlap. I decide against that, because the pure phases are worth keeping: 200 compressions at once put more load on the coding path than the 100 in a mixed phase do. A separate test adds the missing overlap and drops none of the present checks. The price is another 400 runs on small images of 33 by 47 pixels, which seems acceptable for a test about limits.

The split yields exact halves only while processes is a multiple of four. With 202, for example, 102 numbers would be compressed beforehand instead of 101, and the expectation of processes / 2 would fail although the program did nothing wrong. A static_assert beside the constant makes that condition explicit for whoever changes the number later. The comment above the constant also has to change, since it says that each phase starts this many runs, which is not true of the two phases of 100.

The new case should pin down four results: 100 successful runs beforehand, 200 in the mixed phase, 100 afterwards, and 200 back files that equal their raw files. The counts catch a run that fails outright, and the comparison catches one that ends with status 0 but leaves wrong content. The test cannot prove that any particular pair of runs overlaps, because the scheduler decides that. Pushing the runs in the order of their numbers does at least place compressions and decompressions alternately, two by two, in the mixed list, so that neither direction is started as one block.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each phase starts this many runs at once, so runAtOnce forks 200 children for compression and
-// another 200 for decompression.
+// Each test uses this many numbers, and each number stands for one raw file, its compression and its
+// decompression. No phase starts more runs at once than this.
 constexpr std::uint32_t processes = 200;
+static_assert(processes % 4 == 0, "the mixed phase takes two numbers of every four from each direction");
 
 class Processes : public testing::Test {
 protected:
@@ -21,6 +22,21 @@
     static Shape shapeOf(std::uint32_t number) { return everyKind[number % everyKind.size()]; }
 
     static std::string named(const char* name, std::uint32_t number) { return name + std::to_string(number); }
+
+    // Each number has its own raw, coded and back files, and noise is seeded with number + 1 so that
+    // no two raw files are the same.
+    void writeRaw(std::uint32_t number) const {
+        files.write(named("raw", number), raw::noise(shapeOf(number), number + 1));
+    }
+
+    static Strings compression(std::uint32_t number) {
+        return compressing("c", shapeOf(number), named("raw", number), named("coded", number));
+    }
+
+    // Decompressions alternate d and D by parity.
+    static Strings decompression(std::uint32_t number) {
+        return {number % 2 == 0 ? "d" : "D", named("coded", number), named("back", number)};
+    }
 
     // Starts a run of each argument list when all its processes are there, and waits for them. Returns how many
     // ended with status 0.
@@ -54,6 +70,15 @@
         });
     }
 
+    // How many numbers have a back file that equals their raw file.
+    std::uint32_t rightResults() const {
+        std::uint32_t right = 0;
+        for (std::uint32_t i = 0; i < processes; ++i) {
+            right += files.read(named("back", i)) == files.read(named("raw", i)) ? 1 : 0;
+        }
+        return right;
+    }
+
 private:
     static void await(int start) {
         char none = 0;
@@ -79,25 +104,45 @@
     }
 };
 
-// Each index has its own raw, coded and back files, and noise is seeded with i + 1 so that no two
-// raw files are the same. Decompressions alternate d and D by parity, and at the end every back
-// file must equal its raw file.
+// All compressions run at once, and then all decompressions. At the end every back file must equal
+// its raw file.
 TEST_F(Processes, giveTheirOwnResultsTwoHundredAtOnce) {
     std::vector<Strings> compressions;
     std::vector<Strings> decompressions;
     for (std::uint32_t i = 0; i < processes; ++i) {
-        files.write(named("raw", i), raw::noise(shapeOf(i), i + 1));
-        compressions.push_back(compressing("c", shapeOf(i), named("raw", i), named("coded", i)));
-        decompressions.push_back({i % 2 == 0 ? "d" : "D", named("coded", i), named("back", i)});
+        writeRaw(i);
+        compressions.push_back(compression(i));
+        decompressions.push_back(decompression(i));
     }
     EXPECT_EQ(runAtOnce(compressions), processes);
     EXPECT_EQ(runAtOnce(decompressions), processes);
-    std::uint32_t right = 0;
-    for (std::uint32_t i = 0; i < processes; ++i) {
-        right += files.read(named("back", i)) == files.read(named("raw", i)) ? 1 : 0;
-    }
+    const std::uint32_t right = rightResults();
     EXPECT_EQ(right, processes);
     report("processes: ", processes, " at once, ", right, " right results");
+}
+
+// Two numbers of every four are compressed beforehand, and their decompressions run together with the
+// compressions of the other two. A split by parity would leave only one of d and D in the mixed phase.
+TEST_F(Processes, compressAndDecompressSideBySide) {
+    std::vector<Strings> before;
+    std::vector<Strings> mixed;
+    std::vector<Strings> after;
+    for (std::uint32_t i = 0; i < processes; ++i) {
+        writeRaw(i);
+        if (i % 4 < 2) {
+            before.push_back(compression(i));
+            mixed.push_back(decompression(i));
+        } else {
+            mixed.push_back(compression(i));
+            after.push_back(decompression(i));
+        }
+    }
+    EXPECT_EQ(runAtOnce(before), processes / 2);
+    EXPECT_EQ(runAtOnce(mixed), processes);
+    EXPECT_EQ(runAtOnce(after), processes / 2);
+    const std::uint32_t right = rightResults();
+    EXPECT_EQ(right, processes);
+    report("processes: ", processes, " in both directions at once, ", right, " right results");
 }
 
 } // namespace
